The analog controls page assumes that an analog input is always followed by its extension entry. When it is not, the page shows meaningless speed and sensitivity values and lets the user overwrite an unrelated port entry. Mark those two values invalid and unchangeable, and keep reverse working.

The analog page takes `p + 1` as the entry that holds speed and sensitivity and never looks at its type. The input port definitions promise that an extension follows each analog entry, but if a port list breaks that rule, the page says nothing. It decodes whatever comes next as two plausible numbers, and the left and right keys then pass that same entry to `set_field`, which alters its type word.

Suppose the next entry is a player 2 button, `IPT_BUTTON1 | IPF_PLAYER2`, with type word 0x1000F. At present the page shows speed 1 and sensitivity 0%, and pressing right on the speed line calls `set_field(ext, 16, 2)`. That gives 0x2000F, which is player 3's button. If the next entry is `IPT_END`, with type word 1, the same key gives 0x10001. Any walk that compares the whole word with `IPT_END` would then probably run past the end of the list. With the check, both values read `str(STR_INVALID)` in either case, the keys do nothing on those two lines, and the following entry keeps its type word.

I considered leaving such an input off the page, but the reverse flag lives in `p->type` and works without an extension, so hiding it would take away a usable setting. Showing default numbers would be worse, because nothing stores them. `STR_INVALID` already exists in this code, so no new text is needed. The input also keeps its three lines, so the division and modulo by `kAnalogLines` still find the right input and kind.

The arrows have to follow the same rule as the keys, otherwise the page offers a change that it then refuses. One local test therefore serves both, and it is evaluated again after `list_move`, since the selection may have changed by then. The return line still gets no arrows. A test should pin down an analog entry followed by a button: two invalid values, no arrows on those lines, an unchanged button type word after left and right, and a reverse line that still toggles. A second case with a proper extension, say speed 10 and sensitivity 100, should still show 10 and 100% and step as it does today.

@@ -359,10 +359,15 @@
       const UiStringId texts[kAnalogLines] = {STR_KEY_SPEED, STR_REVERSE, STR_SENSITIVITY};
       for (int k = 0; k < kAnalogLines; k++)
         std::snprintf(analog_texts[line + k], UI_ANALOG_TEXT_SIZE, "%s %s", name, str(texts[k]));
-      std::snprintf(analog_values[line], UI_ANALOG_TEXT_SIZE, "%d", speed_of(ext));
       std::snprintf(analog_values[line + 1], UI_ANALOG_TEXT_SIZE, "%s",
                     str((p->type & IPF_REVERSE) ? STR_ON : STR_OFF));
-      std::snprintf(analog_values[line + 2], UI_ANALOG_TEXT_SIZE, "%3d%%", sensitivity_of(ext));
+      if (type_code(ext->type) == IPT_EXTENSION) {
+        std::snprintf(analog_values[line], UI_ANALOG_TEXT_SIZE, "%d", speed_of(ext));
+        std::snprintf(analog_values[line + 2], UI_ANALOG_TEXT_SIZE, "%3d%%", sensitivity_of(ext));
+      } else {
+        // The port list lacks the extension: the bits of an unrelated entry are not shown as values.
+        for (int k : {0, 2}) std::snprintf(analog_values[line + k], UI_ANALOG_TEXT_SIZE, "%s", str(STR_INVALID));
+      }
       for (int k = 0; k < kAnalogLines; k++) analog_list.add(analog_texts[line + k], analog_values[line + k]);
       analog_inputs[inputs++] = p;
     }
@@ -370,8 +375,14 @@
   if (analog_list.count == 0) return 0;
   const int total = analog_list.finish();
   int selected = clamp_selection(state - 1, total);
+  // Speed and sensitivity can be changed only where the extension entry is present; the reverse
+  // flag is in the input's own entry.
+  const auto adjustable = [total](int line) {
+    return line < total - 1 && (line % kAnalogLines == 1 ||
+                                type_code(analog_inputs[line / kAnalogLines][1].type) == IPT_EXTENSION);
+  };
   ui_menu_render(bitmap, analog_list.items, analog_list.subs, nullptr, selected,
-                 selected < total - 1 ? kLeftArrow | kRightArrow : 0);
+                 adjustable(selected) ? kLeftArrow | kRightArrow : 0);
 
   list_move(&selected, total);
   if (selected < total - 1) {
@@ -379,7 +390,7 @@
     InputPort* ext = p + 1;
     const int kind = selected % kAnalogLines;
     for (int step : {-1, 1}) {
-      if (!ui_key_down_repeat(step < 0 ? IPT_UI_LEFT : IPT_UI_RIGHT, 8)) continue;
+      if (!adjustable(selected) || !ui_key_down_repeat(step < 0 ? IPT_UI_LEFT : IPT_UI_RIGHT, 8)) continue;
       // The limits keep the value within its byte and away from 0; without them, stepping up from
       // 255 would wrap to 0.
       if (kind == 0) set_field(ext, 16, std::clamp(speed_of(ext) + step, 1, 255));
